The right-click menu's tables can contradict each other and still compile. The volume submenu is checked against the volume steps only by count, so a changed step leaves a choice that matches no step. The speed and language submenus, the mnemonics and the submenu marks are not checked at all.

Please make the build stop when a submenu's values or order differ from the settings they stand for, when the speed or language words differ, when two entries share an item or a mnemonic, when an entry has no mnemonic, or when the submenu mark disagrees with the choices. The menu itself must stay as it is.

The menu is described by constant tables: kEntries for the entries, and kSpeeds, kVolumes and kLanguages for the submenus. The one check beside them is static_assert(std::size(kVolumes) == kVolumeSteps.size()). It compares two counts and looks at no value, so it catches a step that is added on one side and misses a step that is changed on one side. The other tables have no such check there.

That matters because of how the tables are read. Both faces, the desktop menu and the web page, loop over menu_entries() and then over menu_choices() for an entry. The web page marks a choice by comparing state.chosen(entry.item) with choice.value. If no value in the table equals the chosen one, the submenu opens with nothing checked, and no error appears anywhere. A mistake in a table is therefore a quiet fault on screen.

Take the volume as the first example. kVolumeSteps holds 100, 75, 50, 25 and 0, and kVolumes offers the same five values. Suppose someone changes the step 25 to 20 in kVolumeSteps and forgets the menu. Under the present assertion the comparison is 5 == 5, so the build succeeds. The menu still offers 25, which is no longer a step, and a remembered volume of 20 checks nothing. With a comparison by value, the fourth pair is 25 against 20, offers_steps returns false and the build stops with a message that names the volume choices.

The speeds and languages need a slightly different comparison. Their values are enumerators cast to int, and their captions come from SettingsWords::kAutoSpeeds and SettingsWords::kLanguages by index. The rule I want is that choice number i has the value i and the words at place i. AutoSpeed runs slow, normal, fast from 0 and Language runs ja, en from 0, so the present tables satisfy it. If the slow choice were paired by mistake with kAutoSpeeds[1], the player would read the word for normal and get slow. offers_words returns false for that, and also when the word list grows and the submenu does not.

I compare the captions as std::string_view and not as pointers. Comparing the addresses of string literals in a constant expression is something compilers may object to, and the text is what matters anyway. offers_words is a template on the array's length, so one function serves both the three speeds and the two languages.

The entries have their own rules. A caption carries its mnemonic after '&', as in the (&R) of continue_game and the (&H) of history. If continue_game were given (&H) as well, the program would compile today and the two entries would compete for one key. With the new check, mnemonic_of gives "H" for both, entries_differ returns false on that pair, and the build stops. With the captions as they stand the function gives "R" and "H", which differ. The same loop also rejects an item that is entered twice.

The submenu mark is the other thing that can drift. An entry with submenu set and no choices behind it would open an empty list, and an entry with choices but without the mark would probably never show them. entries_complete requires the mark to be true exactly when the choices are not empty. It also requires every entry to have a mnemonic. An '&' at the very end of a caption counts as none, because substr from that place is empty.

To ask about choices at compile time I need the lookup in a constexpr function. menu_choices is declared in the header as an ordinary function, and the header does not change here, so I cannot simply make it constexpr. Instead the switch moves into choices_of in the unnamed namespace, and menu_choices returns what that gives. Each of the three submenu items yields the same table as now, and everything else still yields an empty span. The spans still view static arrays, so a face may go on keeping them.

I considered two other ways. One is to build kVolumes from kVolumeSteps so that they cannot differ, but the captions would then have to be composed at compile time, and the mute needs its own word and its own translated flag. The written table is easier to read. The other is to put these rules into the unit tests. That would work, but the present assertion already sets the precedent of stopping the build, and an error at compile time reaches whoever changes a setting before any test runs.

The checks have limits that I accept. The mnemonics compared are those in the captions of the table, which are the catalogue's keys for every entry but the language one, so a clash that exists only in the English translations is not seen. Letters are compared as written, so an upper-case and a lower-case form of the same letter count as different. An enumerator added to AutoSpeed without a word in kAutoSpeeds also passes, because the words are what the submenu is measured against. The first and the last of these would need more than the tables to decide.

Nothing changes at run time, and callers have nothing to adapt. The new functions are constexpr, and apart from choices_of they are called only in static_assert, so they should cost the finished program nothing. They need algorithm, cstddef, iterator and string_view, which I include directly and do not leave to arrive through other headers. The comments above the tables should state the rules too, so that someone who adds an entry learns them before the compiler says so.

For tests, a successful build already proves that the present tables pass. The existing expectations, that the volume submenu has as many choices as kVolumeSteps and that history has none, keep holding and now exercise the path through choices_of. A useful further case would pin the exact values that menu_choices returns for the speeds and the languages. The failing side is best tried by hand: change one value, one word or one mnemonic, and see that the matching message comes up.

@@ -1,5 +1,10 @@
 // The right-click menu's entries and their state (menu.h).
 #include "shell/menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "shell/settings.h"
 
@@ -8,7 +13,8 @@
 
 // Each entry's fields, by position, are item, caption, checkable, separator_after, submenu and
 // translated. The language entry alone keeps its caption untranslated, so both languages show
-// those same words.
+// those same words. Each entry needs a mnemonic of its own, and `submenu` set exactly when
+// choices_of has choices for it; the checks below the tables stop the build otherwise.
 constexpr MenuEntry kEntries[] = {
     {MenuItem::continue_game, to_translate("続きから(&R)\tF9"), false, true},
     {MenuItem::history, to_translate("履歴(&H)\tPgUp")},
@@ -25,25 +31,89 @@
     {MenuItem::settings, to_translate("設定(&S)…"), false, true},
 };
 // The values are the AutoSpeed values as ints, the same cast MenuState::chosen applies. That lets
-// a face check the entry whose value equals chosen(auto_speed).
+// a face check the entry whose value equals chosen(auto_speed). The words and their order are
+// those of SettingsWords::kAutoSpeeds.
 constexpr MenuChoice kSpeeds[] = {
     {static_cast<int>(AutoSpeed::slow), SettingsWords::kAutoSpeeds[0], true},
     {static_cast<int>(AutoSpeed::normal), SettingsWords::kAutoSpeeds[1], true},
     {static_cast<int>(AutoSpeed::fast), SettingsWords::kAutoSpeeds[2], true},
 };
 // The values are percents, compared with MenuState::volume. Only the mute caption is a catalogue
-// key; "75 %" reads the same in either language.
+// key; "75 %" reads the same in either language. The steps and their order are those of
+// kVolumeSteps.
 constexpr MenuChoice kVolumes[] = {
     {100, "100 %", false},           {75, "75 %", false}, {50, "50 %", false}, {25, "25 %", false},
     {0, SettingsWords::kMute, true},
 };
+// The values are the Language values as ints, in the order of SettingsWords::kLanguages.
 constexpr MenuChoice kLanguages[] = {
     {static_cast<int>(Language::ja), SettingsWords::kLanguages[0], false},
     {static_cast<int>(Language::en), SettingsWords::kLanguages[1], false},
 };
-// Adding a volume step to kVolumeSteps without a menu choice for it, or the reverse, stops the
-// build.
-static_assert(std::size(kVolumes) == kVolumeSteps.size());
+
+// The choices of a submenu entry; empty for the others. constexpr, so the checks below can ask.
+constexpr std::span<const MenuChoice> choices_of(MenuItem item) {
+    switch (item) {
+        case MenuItem::auto_speed:
+            return kSpeeds;
+        case MenuItem::volume:
+            return kVolumes;
+        case MenuItem::language:
+            return kLanguages;
+        default:
+            return {};
+    }
+}
+
+// Whether `choices` has the values of `steps`, in the same order.
+constexpr bool offers_steps(std::span<const MenuChoice> choices, std::span<const int> steps) {
+    return std::equal(choices.begin(), choices.end(), steps.begin(), steps.end(),
+                      [](const MenuChoice& choice, int step) { return choice.value == step; });
+}
+
+// Whether `choices` has the words of `words` in the same order, each with its place as the value.
+template <std::size_t N>
+constexpr bool offers_words(std::span<const MenuChoice> choices,
+                            const std::array<const char*, N>& words) {
+    if (choices.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].value != static_cast<int>(i)) return false;
+        if (std::string_view(choices[i].caption) != words[i]) return false;
+    }
+    return true;
+}
+
+// The letter after '&' in the entry's caption; empty when there is none.
+constexpr std::string_view mnemonic_of(const MenuEntry& entry) {
+    const std::string_view caption = entry.caption;
+    const std::size_t mark = caption.find('&');
+    return mark == std::string_view::npos ? std::string_view{} : caption.substr(mark + 1, 1);
+}
+
+// Whether no two entries share an item or a mnemonic.
+constexpr bool entries_differ() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].item == kEntries[j].item) return false;
+            if (mnemonic_of(kEntries[i]) == mnemonic_of(kEntries[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a mnemonic, and is marked as a submenu exactly when it has choices.
+constexpr bool entries_complete() {
+    return std::all_of(std::begin(kEntries), std::end(kEntries), [](const MenuEntry& entry) {
+        return !mnemonic_of(entry).empty() && entry.submenu == !choices_of(entry.item).empty();
+    });
+}
+
+// A table that disagrees with the settings, or with another table, stops the build.
+static_assert(offers_steps(kVolumes, kVolumeSteps), "the volume choices are not kVolumeSteps");
+static_assert(offers_words(kSpeeds, SettingsWords::kAutoSpeeds), "the speed choices differ");
+static_assert(offers_words(kLanguages, SettingsWords::kLanguages), "the language choices differ");
+static_assert(entries_differ(), "two menu entries share an item or a mnemonic");
+static_assert(entries_complete(), "a menu entry lacks a mnemonic or has a wrong submenu mark");
 
 }  // namespace
 
@@ -54,16 +124,7 @@
 // The spans view static arrays, so a face may keep them. Any item without a submenu gets an empty
 // span.
 std::span<const MenuChoice> menu_choices(MenuItem item) {
-    switch (item) {
-        case MenuItem::auto_speed:
-            return kSpeeds;
-        case MenuItem::volume:
-            return kVolumes;
-        case MenuItem::language:
-            return kLanguages;
-        default:
-            return {};
-    }
+    return choices_of(item);
 }
 
 bool MenuState::shown(MenuItem item) const {
